The expense search compares the typed text as one piece. "chairs office" misses an expense with the reason "Office chairs", a blank left at the end can empty the list, and a requester whose name carries accents or Hausa hooked letters is missed when typed in plain letters.

Make the search work by words: an expense stays when each typed word occurs in its reason, requester or note, in any order and not necessarily in the same one. Case, accents, hooked letters, curly quotes and repeated blanks should not matter. Text in double quotes should be searched as one phrase. Blanks alone should restrict nothing.

The search in filtered() is a single substring test. The typed text is bound to needle as it stands, and an expense stays only if its reason, its createdBy or its note contains the whole of needle, compared with Qt::CaseInsensitive. Case is the one difference that the test forgives.

That explains the misses. Take an expense with the reason "Office chairs", the requester "Ada Obi" and the note "for the library". A search for "office" finds it, but "chairs office" does not, because those characters never occur in that order. "obi chairs" fails too, since no single field holds both words. "chairs " with a trailing blank fails as well, because "Office chairs" ends right after the s, although the user sees nothing wrong in the search box.

Spelling is the second half of the problem. Qt::CaseInsensitive treats a letter with an accent and the plain letter as different characters. If the service sends a name with accents, typing it in plain letters finds nothing, and if it sends the accent as a separate combining mark, even typing the accented letter may fail. Hausa names written with a hooked d or k have the same problem. The amounts are in naira, so such names are probably ordinary data here.

Trimming needle would be the smallest step, but it cures only the blank at the ends and leaves word order and spelling as they are. I therefore take the search apart into terms and require each term to occur in at least one of the three fields. Requiring all terms, and not just any of them, means that each further word narrows the list, which is what someone typing a second word expects.

An entry that contains the whole typed text also contains each of its words, so ordinary searches that succeed today keep succeeding. They can return more entries than before, because the words may now stand apart. For a user who wants them together, I let double quotes mark a phrase: "office chairs" in quotes gives one term with a blank inside, which must occur within one field.

A quote opens a phrase only at the start of a term. In a search such as 12" pipe the quote follows the digits, so it stays part of the word and is compared like any other character. An opened phrase without a closing quote runs to the end of the text. I prefer that to treating the open quote as a literal character, because the list probably follows the typing, and it would then go empty until the closing quote arrives.

The spelling is handled by one helper, searchSpelling(), applied to the terms and to the fields alike. It normalizes to form D, which splits an accented letter into the plain letter and its marks, folds the case, and leaves out the non-spacing marks. Both ways of sending an accented letter therefore end as the same plain letter. The match works in both directions: an accented search also finds the plain spelling.

Form D does not take the hooked letters apart, because Unicode defines them as letters of their own. The small function typedAs() maps the four Hausa ones to b, d, k and y. It runs after case folding, so the lower-case code points suffice: a capital hooked D, U+018A, folds to U+0257 and then becomes d. The same function maps curly quotation marks and the curly apostrophe to their straight forms, since text pasted from a word processor often carries them.

Two examples show the difference. For the search "chairs office", needle is that whole string today and the reason "Office chairs" does not contain it, so the expense is skipped. Under the new code the terms are "chairs" and "office", the reason is compared as "office chairs", both terms occur, and the expense stays. For the same two words in quotes there is one term, "chairs office", which the reason does not contain, so the expense is skipped on purpose.

The second example is a requester sent as U+018A followed by "anladi", searched as "danladi". Today contains() compares the hooked letter with d and gives false. In the new code the name becomes "danladi" before the comparison, and the expense is found.

Some searches yield no term at all: an empty text, blanks alone, a lone quote, or a pair of quotes with nothing between them. searchTerms() drops empty terms, and matchesSearch() accepts every expense when the list is empty. For blanks and a lone quote this is a change, because today they are looked for literally, but neither says anything about what the user wants to find. A repeated word is kept only once, since testing it twice cannot alter the outcome.

The fields stay the reason, the requester and the note. It is tempting to add the amount or the section name, but the function is declared as searching exactly these three, and the section already has its own filter. A missing requester is stored as a dash, and the new spelling leaves that dash alone, so searching for the dash still finds those entries.

The cost rises a little, because three new strings are built for each expense that reaches the search. The terms are built once before the loop, the status and section checks still come first, and matchesSearch() returns before building anything when there are no terms. Storing the simplified texts in Expense would save the repetition, but it would burden the record with data that only the search needs, so I leave them local. The calls to std::find_if, std::all_of and std::any_of need the algorithm header, and the fixed set of three texts needs array.

Tests should pin the word order, words spread over two fields, leading and trailing blanks, and a search where one word matches and another does not, which must give nothing. They should also cover a phrase in quotes that matches and one with its words swapped that does not, an unclosed quote, and a quote inside a word. For the spelling, a composed accent, a combining accent and a capital hooked letter are each worth a case, along with a check that the order of the list is kept and that blanks alone return every expense.

@@ -4,12 +4,17 @@
  * which flattens embedded objects into plain ids and names, so totals and filters work on simple
  * fields. The functions share no changing state and can be called in any order. Missing data ends
  * as an empty string, a zero or a dash, not as an error.
+ *
+ * The search takes the typed text apart into words and quoted phrases and compares them with the
+ * texts of an expense in a simplified spelling: no case, no accents, single blanks.
  */
 #include "finance/expense_records.h"
 
 #include "core/formatting.h"
 #include "shell/kit/records.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zentrova::expenses {
@@ -18,6 +23,44 @@
 
 QString textOf(const QJsonObject& o, const char* key) {
     return records::textOf(o, key);
+}
+
+// The plain character people type for one that normalization leaves whole. Letters are expected in
+// lower case.
+QChar typedAs(QChar c) {
+    switch (c.unicode()) {
+    case 0x0253: // b with hook; this and the next three occur in Hausa names
+        return u'b';
+    case 0x0257: // d with hook
+        return u'd';
+    case 0x0199: // k with hook
+        return u'k';
+    case 0x01B4: // y with hook
+        return u'y';
+    case 0x2018: // curly single quotes, the right one also serves as an apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The spelling in which the search compares texts.
+QString searchSpelling(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its marks, so leaving out the
+    // marks gives the same result whether the service sent the letter whole or in parts. The case
+    // is folded before typedAs(), which knows the lower-case letters only.
+    const QString letters = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += typedAs(c);
+    }
+    return plain.simplified();
 }
 
 // An embedded object's id and one of its fields; a bare id keeps only the id.
@@ -31,6 +74,54 @@
     } else if (v.isString()) {
         *id = v.toString();
     }
+}
+
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+bool isQuote(QChar c) {
+    return typedAs(c) == u'"';
+}
+
+// The words and quoted phrases of a search, in the search spelling and each only once:
+// `Chairs "head office"` gives "chairs" and "head office".
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    const auto begin = search.cbegin();
+    const auto end = search.cend();
+    auto at = begin;
+    while (at != end) {
+        if (isBlank(*at)) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term; inside a word, as in 12", it is an
+        // ordinary character. A phrase that is not closed yet runs to the end of the text.
+        const bool phrase = isQuote(*at);
+        if (phrase)
+            ++at;
+        const auto stop = std::find_if(at, end, phrase ? isQuote : isBlank);
+        const QString term = searchSpelling(search.mid(at - begin, stop - at));
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+        // The closing quote belongs to the phrase and must not open the next one.
+        at = phrase && stop != end ? stop + 1 : stop;
+    }
+    return terms;
+}
+
+// Whether each term occurs in the reason, the requester or the note. Different terms may be found
+// in different texts, but a phrase has to lie within one of them. No terms match every expense.
+bool matchesSearch(const Expense& e, const QStringList& terms) {
+    if (terms.isEmpty())
+        return true;
+    const std::array<QString, 3> texts{searchSpelling(e.reason), searchSpelling(e.createdBy),
+                                       searchSpelling(e.note)};
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString& term) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&term](const QString& text) { return text.contains(term); });
+    });
 }
 
 } // namespace
@@ -162,7 +253,8 @@
 
 QList<Expense> filtered(const QList<Expense>& list, const QString& search, const QString& status,
                         const QString& sectionName) {
-    const QString& needle = search;
+    // Taken apart once for the whole list. Blanks alone give no terms and so restrict nothing.
+    const QStringList terms = searchTerms(search);
     // An empty status or section means no restriction, just like its "all" word. Status is
     // compared ignoring case, the section name exactly.
     const bool anyStatus = status.isEmpty() || status == QLatin1String(kAllStatuses);
@@ -173,9 +265,8 @@
             continue;
         if (!anySection && e.sectionName != sectionName)
             continue;
-        if (!needle.isEmpty() && !e.reason.contains(needle, Qt::CaseInsensitive) &&
-            !e.createdBy.contains(needle, Qt::CaseInsensitive) &&
-            !e.note.contains(needle, Qt::CaseInsensitive))
+        // Comes last because it is the only check that builds new texts.
+        if (!matchesSearch(e, terms))
             continue;
         out.append(e);
     }
